Progress bars are chosen only because the stream is a terminal, so a terminal that declares itself `TERM=dumb` is still sent bars that redraw in place, which it cannot show. On a terminal that does not report its size, the width is always taken as 80, even when the user has exported `COLUMNS`.

On a dumb terminal, progress should be shown as it is for redirected output, without bars. `COLUMNS` should give the width when the terminal reports none. This should hold for standard output and for the waveform command's bars on standard error. Other terminals and redirected output should behave as before.

The decision about how to show progress currently rests on two facts per stream: `isatty`, which turns bars on, and `TerminalColumns`, which asks the terminal for its size with `TIOCGWINSZ` and returns 80 when the call fails or the width is 0. The environment is not consulted for either, although it is where a user says what the terminal can do and how wide it is.

The first gap shows on a terminal with `TERM=dumb`, typically a shell inside an editor. It is a real terminal device, so `isatty` returns 1 and `MakeProgressView` is told to draw bars. Bars are redrawn in place, which needs cursor control that such a terminal lacks, so the redraws probably pile up as clutter. The view already has the right answer for this case: without bars it prints plain lines, one per 10 % step and one per result. Only the choice made here is wrong.

The second gap is a terminal that is connected but has no size set, as can happen on a serial line. The `ioctl` succeeds with `ws_col` equal to 0, the condition fails, and the function returns 80. On a narrower screen an 80-column bar wraps, and on a wider one it wastes space. Exporting `COLUMNS` is the conventional way to state the width, but it has no effect today.

I want both answers settled together for a stream, because the program asks the same pair of questions twice: once for standard output and once for standard error in the waveform case. A small `StreamDisplay` with `bars` and `columns`, filled by `DisplayOf(fd)`, keeps the two in step. If I only added a `TERM` test to the `tty` variable, the waveform command would keep drawing bars on a dumb standard error, since that path calls `isatty` by itself. A new command-line option is not the right tool either: it would have to be parsed elsewhere, and the user would have to repeat on each run something the environment already states.

The size the terminal reports must keep priority over `COLUMNS`. An exported `COLUMNS` goes stale as soon as the window is resized, whereas `ws_col` is current at the moment of the call. This order also means that a terminal reporting 100 columns still gives 100, whatever the variable holds. The variable replaces only the fixed fallback, and 80 remains the last resort.

The variable is free text, so I parse it strictly. `std::from_chars` has to consume the whole value, and the number has to lie between 1 and the largest value `ws_col` can hold, which is 65535 for an unsigned short. With that bound the views receive no width that a terminal could not already have reported. An empty value, `132x`, `-5` and `70000` are all ignored and lead to 80. I do not treat a bad value as a usage error, because it is not part of the command line and affects only appearance.

Two cases have to stay as they are. A stream that is not a terminal returns from `DisplayOf` at once with no bars and 80 columns, the same pair it gets now because both queries fail on it; `COLUMNS` is deliberately not read there, so redirected output does not depend on the caller's shell. An unset `TERM` keeps bars on a terminal, since only the exact value `dumb` says that redrawing is impossible, and a missing value says nothing either way.

Order matters in `main`. `TakeStandardOutput` points descriptor 1 at `/dev/null`, so standard output has to be examined before that call, as it is now; I will note this beside the line. Standard error is not redirected there, so its display can be worked out where the view is made. For the waveform command, passing false to `MakeDataView` means no bars on standard error, while the values on standard output are left alone.

Take two examples. With standard output on a 100-column terminal and `TERM=dumb`, the present lines pass true and 100 to `MakeProgressView`, while the new ones pass false and 100, so plain lines appear. With `TERM=xterm`, a reported width of 0 and `COLUMNS=132`, the present lines pass true and 80, while the new ones pass true and 132.

A test should run the program on a pseudo-terminal, because a pipe never reaches the new choices. It should pin down that `TERM=dumb` yields no bars on either stream, that an unset `TERM` still yields them, that a window size of 0 with `COLUMNS=132` gives 132-column bars, that a reported size beats the variable, and that `132x` falls back to 80. A run through a pipe with `COLUMNS` exported should print the same as one without it.

@@ -2,15 +2,22 @@
 // through the same builders, runner and engines as the pages, and exits 0 (all succeeded),
 // 1 (any failed) or 2 (usage error). An interrupt ends the children, removes their partial
 // outputs and ends the program by the same signal.
+// The environment has a say in how progress looks: TERM=dumb gives no bars, and COLUMNS is the
+// width of a terminal that does not report one.
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +48,45 @@
   return kExitUsage;
 }
 
+// The width of a stream that is no terminal, and of a terminal whose width nobody tells.
+constexpr int kDefaultColumns = 80;
+
+// How progress is shown on a stream: with bars redrawn in place or without, and how wide.
+struct StreamDisplay {
+  bool bars = false;
+  int columns = kDefaultColumns;
+};
+
+// The width exported in COLUMNS; 0 when it is unset or not a whole number that a terminal could
+// report itself.
+int ColumnsVariable() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  constexpr int kMost = std::numeric_limits<decltype(winsize::ws_col)>::max();
+  return columns >= 1 && columns <= kMost ? columns : 0;
+}
+
+// The terminal's own report comes first: an exported COLUMNS does not follow a resized window.
 int TerminalColumns(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int columns = ColumnsVariable();
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Bars need a terminal that can redraw a line; one named "dumb" cannot.
+StreamDisplay DisplayOf(int fd) {
+  StreamDisplay display;
+  if (isatty(fd) != 1) return display;
+  const char* term = std::getenv("TERM");
+  display.bars = !term || std::string_view(term) != "dumb";
+  display.columns = TerminalColumns(fd);
+  return display;
 }
 
 // The engines print short trace lines on standard output; the program's own output goes to a
@@ -117,8 +159,8 @@
     return kExitOk;
   }
 
-  const bool tty = isatty(STDOUT_FILENO) == 1;
-  const int columns = TerminalColumns(STDOUT_FILENO);
+  // Asked before TakeStandardOutput points the descriptor elsewhere.
+  const StreamDisplay outDisplay = DisplayOf(STDOUT_FILENO);
   InstallInterruptHandlers();
   std::FILE* out = TakeStandardOutput();
   StartLogging(argv[0]);
@@ -143,9 +185,10 @@
     RemoveStalePartials(folder + "/录音");
   }
 
+  const StreamDisplay errDisplay = DisplayOf(STDERR_FILENO);
   auto view = request.sub == Subcommand::Waveform
-                  ? MakeDataView(out, stderr, isatty(STDERR_FILENO) == 1, TerminalColumns(STDERR_FILENO))
-                  : MakeProgressView(out, stderr, tty, columns);
+                  ? MakeDataView(out, stderr, errDisplay.bars, errDisplay.columns)
+                  : MakeProgressView(out, stderr, outDisplay.bars, outDisplay.columns);
   int status = kExitOk;
   switch (request.sub) {
     case Subcommand::Probe:
